The scroll bar of the text window does not follow the pointer well while a button is held. An arrow keeps scrolling after the pointer has slid off it, and nothing on the arrow shows that it is pressed. Dragging the thumb leaves the text still until release, so the reader has to guess where to stop, and in a long text merely clicking the thumb can shift the text by some lines.

An arrow should look pressed and scroll only while the pointer is on it, resuming if the pointer returns. The text should move along with the dragged thumb, and stay put while the thumb has not been moved.

The bar has two loops that run while a button is down: RepeatScroll for the arrows and DragThumb for the thumb. Both read pointerX and pointerY afresh through ReadEvent, but neither makes full use of them. The arrow loop ignores the position, and the drag loop uses it only to draw a thumb until the button comes up.

In RepeatScroll every pass calls ScrollTextTo(sb->top + step), and the loop ends only when buttons becomes 0 or runFlag is cleared. The function is not told which arrow was hit, only the step, so it cannot notice that the pointer has left. Passing it the arrow's rectangle is the smallest way to give it that knowledge.

Take a press on the down arrow with the text at line 10. Suppose the reads then give nothing new, a motion that leaves the arrow with the button still down, nothing new again, and finally a release. The present loop scrolls once before each of these four reads and ends at line 14. With a test of the pointer at the start of each pass, it scrolls to 11 and 12, rests for the two passes with the pointer off the arrow, and ends at 12.

I considered leaving the loop as soon as the pointer is off the arrow. That would make a small slip of the hand end the scroll, and the user would have to press again. Staying in the loop until the release, and scrolling again when the pointer returns, is how a held button usually behaves, and the existing exit condition already provides for it.

The pressed look can be an inversion of the arrow, because InvertRect flips every colour bit and a second call restores the same pixels without touching the pen state. The loop then needs one flag that says whether the arrow is inverted now. It flips the arrow when that flag and the pointer test disagree, and once more after the loop if the arrow is still inverted. This also covers the exit through runFlag, so the arrow does not stay inverted when the loop is left.

I invert the arrow's rectangle inset by one pixel on each side. The arrow probably has an outline, and the trough next to it is redrawn by DrawThumb while the arrow is pressed. If the two rectangles shared an edge, a redraw between the two inversions would leave that edge in the wrong colour. Keeping the outline out of it avoids the question. The pointer itself is an overlay that is never drawn into the screen, so the inversion does not need to hide it.

A single click keeps its meaning. ScrollBarClick enters RepeatScroll only when the pointer is in the arrow, so the first pass always finds it there and scrolls one line before reading any event. The handling of the button bits stays with KeepHeldButtons and ButtonsOf, so what counts as held does not change.

DragThumb works on a copy of the ScrollBar record. It sets copy.top, draws the thumb from the copy, and only after the loop stores the thumb back and calls ScrollTextTo(copy.top). That is why the text stays still during the drag. If the loop calls ScrollTextTo directly, the copy has no purpose: the scrolling code calls DrawThumb on the real record, so top and thumb advance together. The final store and the final scroll go away too, since the text is already in place when the button comes up.

The cost is a redraw of the text for each new line position instead of one at the end. I think that is acceptable. Mouse reports of motion alone are merged, so a slow redraw skips intermediate positions rather than falling behind the hand. A scroll by fewer rows than the window holds also moves the existing pixels and draws only the rows that come into view. The comparison of the new top with the current one stays, so pixel motion within the same line draws nothing.

The arithmetic of the drag can become simpler at the same time. The present loop adds to y0 whatever the thumb moved, so copy.thumb.top - y0 never changes, and that difference is all that f depends on besides the pointer. I can compute it once as an offset, called grab, and take f as grab + pointerY, clamped to 0 and range. This gives the same f as before, and it no longer depends on where the last redraw put the thumb, which matters more now that the redraw happens inside ScrollTextTo.

The shift on a plain click comes from lastF starting at -1. The first pass then always converts the thumb's pixel offset back into a line, even when the pointer has not moved. With total 1019 and rows 19, span is 1000. If range is 200, line 403 puts the thumb 80 pixels down the trough. The present code computes 80 / 200 * 1000 + 0.5, which truncates to 400, and the release moves the text back by three lines. With live scrolling the text would jump at the press, which is more noticeable still.

Starting lastF at the clamped offset of the thumb as it stands removes that. In the same example, with pointerY at 300, grab is -220 and lastF is 80, so f is 80 on the first pass and nothing scrolls. At pointerY 301, f is 81 and the text goes to line 405, the line that the present code reaches too. At pointerY 700, f is clamped to 200 and the text goes to line 1000. One limit remains: dragging away and back to 300 gives line 400, not 403, because by then the thumb has been moved and one pixel stands for five lines.

The end of a drag needs no new handling. The position that comes with the release is still processed before the loop breaks, so a drag whose last motion arrives with the release ends on the right line. The drag cursor, the change to kCursorBusy afterwards and the nesting of HideCursor and ShowCursor remain. ScrollTextTo now runs between such a pair inside the loop, much as it ran after a HideCursor at the end. It still has to be checked that ScrollTextTo does not set a cursor style of its own.

Tests should pin down four things. An arrow held with the pointer moved off stops scrolling and goes on when the pointer returns. The arrow's pixels after the release equal those before the press. A drag ends on the line that its last pointer position gives, at both ends of the trough as well. A press and release on the thumb without motion leaves top unchanged in a text long enough that one pixel covers several lines.

@@ -17,22 +17,44 @@
   return word < 0 ? before : word & kEventButtons;
 }
 
+bool PointerIn(const Rect& r) {
+  Point p{pointerX, pointerY};
+  return PtInRect(&p, &r);
+}
+
 // The loops below read the events the main loop would have seen; its record of the buttons
 // down follows them, so that the next press is a click again.
 void KeepHeldButtons(int16_t word) {
   if (word >= 0) heldButtons = static_cast<uint8_t>(word & 15);
 }
 
-// One line per click, and on while the button is held.
-void RepeatScroll(int step, int buttons) {
+// Flips the inside of an arrow between its normal and its pressed look; a second call puts the
+// same pixels back. The outermost pixels stay as they are.
+void FlipArrow(const Rect& arrow) {
+  Rect face;
+  DupRect(&arrow, &face);
+  InsetRect(&face, 1, 1);
+  InvertRect(&face);
+}
+
+// One line per click, and on while the button is held and the pointer is on the arrow, which
+// looks pressed meanwhile. With the pointer off the arrow the text rests, until the pointer
+// comes back or the button is up.
+void RepeatScroll(const Rect& arrow, int step, int buttons) {
   ScrollBar* sb = TextScrollBar();
-  int16_t word;
+  bool pressed = false;
   do {
-    ScrollTextTo(sb->top + step);
-    word = ReadEvent(&pointerX, &pointerY);
+    bool over = PointerIn(arrow);
+    if (over != pressed) {
+      FlipArrow(arrow);
+      pressed = over;
+    }
+    if (over) ScrollTextTo(sb->top + step);
+    int16_t word = ReadEvent(&pointerX, &pointerY);
     KeepHeldButtons(word);
     buttons = ButtonsOf(word, buttons);
   } while (buttons != 0 && runFlag);
+  if (pressed) FlipArrow(arrow);
 }
 
 int16_t WaitEvent() {
@@ -43,35 +65,34 @@
   return word;
 }
 
-// The thumb follows the pointer, snapping to whole lines, until the button that was seen down
-// is up again; then the text follows. A pointer button that started the drag counts as seen
+// The thumb and the text follow the pointer together, snapping to whole lines, until the button
+// that was seen down is up again. Until the pointer has moved the thumb the text stays where it
+// is, so a click alone scrolls nothing. A pointer button that started the drag counts as seen
 // down, so that a release read first (a quick click) ends it; Enter, which is never held,
 // starts a drag that the next Enter ends.
 void DragThumb(ScrollBar* sb, int buttons) {
   int range = (sb->thumb.top - sb->track.top) + (sb->track.bottom - sb->thumb.bottom);
   if (range == 0) return;
   CursorStyle(kCursorDrag);
-  ScrollBar copy = *sb;
   int seen = buttons & MouseButtons();
   int16_t word = ReadEvent(&pointerX, &pointerY);
   KeepHeldButtons(word);
   int down = ButtonsOf(word, seen);
   seen |= down;
-  int y0 = pointerY;
-  int span = copy.total - copy.rows;
-  int lastF = -1;
+  // Added to the pointer's y, grab gives the thumb's distance from the top of the trough. It is
+  // taken once: the thumb snaps to lines as the text scrolls, the pointer does not.
+  int grab = (sb->thumb.top - sb->track.top) - pointerY;
+  int span = sb->total - sb->rows;
+  // The distance the text was last scrolled for. It starts at the thumb's own, since several
+  // lines can share one pixel and converting it back could give another line.
+  int lastF = std::clamp(grab + pointerY, 0, range);
   while (runFlag) {
     HideCursor();
     MoveCursor(pointerX, pointerY);
-    int f = std::clamp((copy.thumb.top - copy.track.top) + pointerY - y0, 0, range);
+    int f = std::clamp(grab + pointerY, 0, range);
     if (f != lastF) {
       int top = static_cast<int>(static_cast<double>(f) / range * span + 0.5);
-      if (top != copy.top) {
-        int before = copy.thumb.top;
-        copy.top = static_cast<int16_t>(top);
-        DrawThumb(&copy);
-        y0 += copy.thumb.top - before;
-      }
+      if (top != sb->top) ScrollTextTo(top);  // draws the thumb too
       lastF = f;
     }
     ShowCursor();
@@ -82,8 +103,6 @@
     seen |= down;
   }
   HideCursor();
-  sb->thumb = copy.thumb;
-  ScrollTextTo(copy.top);
   MoveCursor(pointerX, pointerY);
   CursorStyle(kCursorBusy);
   ShowCursor();
@@ -131,14 +150,13 @@
   Window* w = h->window;
   if (!w || strncmp(h->name, "_RightBar", kHotspotNameLength) != 0 || !w->attachment) return 0;
   auto* sb = static_cast<ScrollBar*>(w->attachment);
-  Point p{pointerX, pointerY};
-  if (PtInRect(&p, &sb->upButton)) {
-    RepeatScroll(-1, buttons & kEventButtons);
-  } else if (PtInRect(&p, &sb->downButton)) {
-    RepeatScroll(1, buttons & kEventButtons);
-  } else if (PtInRect(&p, &sb->thumb)) {
+  if (PointerIn(sb->upButton)) {
+    RepeatScroll(sb->upButton, -1, buttons & kEventButtons);
+  } else if (PointerIn(sb->downButton)) {
+    RepeatScroll(sb->downButton, 1, buttons & kEventButtons);
+  } else if (PointerIn(sb->thumb)) {
     DragThumb(sb, buttons & kEventButtons);
-  } else if (p.y > sb->thumb.bottom) {
+  } else if (pointerY > sb->thumb.bottom) {
     TextPageDown();
   } else {
     TextPageUp();
